In the dialog class, the rule for a dialog that has no window (changes are ignored, queries answer with an empty value) is written out again in every member that passes a call on to the window, in several different forms. The comment describing the rule covers only some of those members. The lookup of a template's controls, with its answer for an unknown template, is also duplicated. Please state each rule once and have those members rely on it, so that a new call cannot easily get it wrong. Callers must notice no difference in results, order or defaults.

CDialog is mostly a thin layer over DialogBackend. More than two dozen of its members do nothing except check whether backend_ is set and then pass the call on. The check is needed, because a dialog object exists before Create() and createBackend() leaves backend_ null when the template is unknown. The weakness is that the same decision is made by hand in each member.

The decision also takes four forms. Changes such as SetDlgItemText() wrap the call in an if block. Queries such as GetDlgItemText() use a conditional expression with an empty value. Boolean queries such as IsItemEnabled() use backend_ && followed by the call. PostClose() returns early. All four mean the same thing, but a reader has to confirm that for each member.

The comment that explains the rule has drifted from the code it explains. It sits above hasControl() and says that the rule holds from there to the list calls. However, SetWindowText(), GetClientSize() and their neighbours further up already follow the rule, and so do the list calls themselves. The rule really belongs to every forwarding member, so its description should stand with the code that implements it.

A second, smaller repetition has the same character. Both firstTabStop() and isPushButton() look up the dialog template, test the pointer for null, return their own neutral answer and only then walk the controls. An unknown template simply has no controls, and for an empty range both loops already arrive at 0 and false respectively. The null test therefore only needs to exist in one place.

I want two small function templates local to this file. The first, tell(), takes the window pointer, a pointer to a DialogBackend member and the arguments, and makes the call only if the pointer is set. The second, ask(), takes one more value, the answer to give when there is no window. Each forwarding member then becomes a single statement that names the backend call and, for a query, its empty answer.

The empty answer has to remain visible in each member, because it is not the same for all calls that return the same type. ListGetCount() and focusedControl() answer 0 without a window, while ListGetCurSel(), ListInsertString() and ListDeleteString() answer -1. If ask() simply returned a default-constructed result, those three would start to answer 0, which reads as a valid row or a valid count. Passing the value explicitly prevents that mistake and keeps the difference in plain sight.

I considered a null object instead, that is, a DialogBackend that ignores everything and answers with empty values. It would have to override every pure virtual function of that interface, including show() and runModal(), which have no sensible meaning without a window. Its constructor also needs an owning CDialog. Moreover, backend() is public and returns null when there is no window, and Create() relies on a null backend_ to report failure. The null object would therefore have to live beside the real pointer, and that is more machinery than the problem deserves.

A private member of CDialog would be another natural home for the helpers, but that would change the class declaration for something that only its implementation needs. Since backend() already gives the raw pointer, even from const members, free functions in an unnamed namespace are sufficient. They use std::invoke, which calls virtual functions through a member pointer with normal dynamic dispatch, so the toolkit's override still runs.

Two examples show that the results stay the same. On a dialog that has not been created, ListDeleteString(id, 3) evaluates backend_ as null today and returns -1. With ask(), the window pointer is null and the supplied -1 comes back. With a window, both versions call listDelete(id, 3) and return its result. LimitText(id, -5) passes 0 to setTextLimit() today when a window exists, and it still does, because the clamping stays in LimitText() itself.

SetIcon() needs a little care, since its condition combines two questions: whether there is a window, and whether the big icon is meant. Only the first belongs to the common rule. The test on big stays in SetIcon(), together with the comment that explains why the small icon is ignored.

EndDialog() and PostClose() also fit, although they hand over a task instead of plain data. The lambda is passed by const reference and converts to the std::function that post() takes. EndDialog() must still set ended_ and result_ before posting, even when there is no window, so those assignments stay outside the helper. The tasks themselves may keep using backend_ directly, because queued tasks are dropped when the backend goes away. PostClose() must also keep testing ended_ inside the task and not at the time of posting.

The destructor and createBackend() silence an existing window with stopDelivery(), and that is the same conditional call. In createBackend() the old window must be silenced before it is destroyed, so tell() comes first and backend_.reset() second. Calling reset() on an empty unique_ptr has no effect, so the first Create() on a dialog needs no guard around it.

firstTabStop() currently dereferences backend_ without a check and carries a comment warning that the window must exist. If it asks hasControl() and IsItemEnabled() instead, the precondition disappears and the warning has to go with it. The sentence about a result of 0 remains true and stays. The order of the conditions also stays: the tab stop style first, then presence, then the enabled state, so the same control is chosen as before.

Tests should pin down the answers of a dialog on which Create() has not been called: an empty string from GetWindowText() and GetDlgItemText(), 0 from ListGetCount() and focusedControl(), -1 from ListGetCurSel(), ListInsertString() and ListDeleteString(), and false from hasControl(). They should also check that EndDialog(7) on such a dialog still makes isEnded() true and result() 7. For a created dialog, the existing tests that go through the real controls probably cover the forwarding already, since they call these same members.

@@ -4,12 +4,49 @@
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "framework/backend.h"
 #include "resources/dialog_template.h"
 
 namespace tolvik::fw {
+
+namespace {
+
+// A dialog without a window ignores changes and answers queries with an empty value, so callers
+// need not test for one. tell() and ask() are that rule: the members that only pass a call on to
+// the window go through them and hold no test of their own.
+
+// Makes a change to the window, if there is one.
+template <typename Change, typename... Args>
+void tell(DialogBackend* window, Change change, const Args&... args) {
+    if (window != nullptr) {
+        std::invoke(change, *window, args...);
+    }
+}
+
+// What the window answers, or `none` without one. The caller names `none` because the empty value
+// differs between calls of one type: a count is 0, a row is -1.
+template <typename Query, typename Answer, typename... Args>
+Answer ask(DialogBackend* window, Query query, Answer none, const Args&... args) {
+    if (window == nullptr) {
+        return none;
+    }
+    return std::invoke(query, *window, args...);
+}
+
+// The controls of a template in Tab order; an unknown template has none.
+std::span<const res::ControlTemplate> templateControls(int templateId) {
+    const res::DialogTemplate* dialogTemplate = res::findDialogTemplate(templateId);
+    if (dialogTemplate == nullptr) {
+        return {};
+    }
+    return dialogTemplate->controls;
+}
+
+}  // namespace
 
 intptr_t DialogBackend::deliver(const MessageEvent& event) {
     return delivering_ ? owner_.SendMessage(event) : 0;
@@ -33,19 +70,15 @@
 
 CDialog::~CDialog() {
     // The derived window is gone already: no message may reach its handlers while the widgets die.
-    if (backend_) {
-        backend_->stopDelivery();
-    }
+    tell(backend(), &DialogBackend::stopDelivery);
 }
 
 // Runs for each Create(), so a dialog object can be shown again: the old window is silenced before
 // it is destroyed, and the last run's result is cleared. An unknown template leaves backend_ null,
 // which Create() reports as failure.
 void CDialog::createBackend() {
-    if (backend_) {
-        backend_->stopDelivery();
-        backend_.reset();
-    }
+    tell(backend(), &DialogBackend::stopDelivery);
+    backend_.reset();
     ended_ = false;
     result_ = 0;
     const res::DialogTemplate* dialogTemplate = res::findDialogTemplate(templateId_);
@@ -57,17 +90,11 @@
         createDialogBackend(*this, *dialogTemplate, parent_ != nullptr ? parent_->backend_.get() : nullptr);
 }
 
-// Uses backend_ unchecked, so the window must exist. A result of 0 makes show() leave the focus
-// where it is.
+// A result of 0 makes show() leave the focus where it is.
 int CDialog::firstTabStop() const {
     // The first control of the template that the Tab key stops at and that can take the focus now.
-    const res::DialogTemplate* dialogTemplate = res::findDialogTemplate(templateId_);
-    if (dialogTemplate == nullptr) {
-        return 0;
-    }
-    for (const res::ControlTemplate& control : dialogTemplate->controls) {
-        if ((control.styles & res::kTabStop) && backend_->hasControl(control.id) &&
-            backend_->isEnabled(control.id)) {
+    for (const res::ControlTemplate& control : templateControls(templateId_)) {
+        if ((control.styles & res::kTabStop) && hasControl(control.id) && IsItemEnabled(control.id)) {
             return control.id;
         }
     }
@@ -109,21 +136,16 @@
     result_ = result;
     // The window goes once the current handler has returned: hiding it moves the focus, and the
     // focus loss's own handler must not run inside the one that ended the dialog.
-    if (backend_) {
-        backend_->post([this] {
-            backend_->hide();
-            backend_->quitModal();
-        });
-    }
+    tell(backend(), &DialogBackend::post, [this] {
+        backend_->hide();
+        backend_->quitModal();
+    });
 }
 
 void CDialog::PostClose() {
-    if (!backend_) {
-        return;
-    }
     // ended_ is tested when the task runs, not when it is queued, so a dialog that ended in
     // between gets no close request.
-    backend_->post([this] {
+    tell(backend(), &DialogBackend::post, [this] {
         if (!ended_) {
             MessageEvent close;
             close.message = Message::Close;
@@ -133,30 +155,26 @@
 }
 
 void CDialog::SetWindowText(const std::string& caption) {
-    if (backend_) {
-        backend_->setCaption(caption);
-    }
+    tell(backend(), &DialogBackend::setCaption, caption);
 }
 
 std::string CDialog::GetWindowText() const {
-    return backend_ ? backend_->caption() : std::string();
+    return ask(backend(), &DialogBackend::caption, std::string());
 }
 
 void CDialog::SetIcon(int iconId, bool big) {
     // One window icon serves every size; the small one is drawn from it.
-    if (backend_ && big) {
-        backend_->setIcon(iconId);
+    if (big) {
+        tell(backend(), &DialogBackend::setIcon, iconId);
     }
 }
 
 DialogSize CDialog::GetClientSize() const {
-    return backend_ ? backend_->clientSize() : DialogSize{};
+    return ask(backend(), &DialogBackend::clientSize, DialogSize{});
 }
 
 void CDialog::SetClientSize(DialogSize size) {
-    if (backend_) {
-        backend_->setClientSize(size);
-    }
+    tell(backend(), &DialogBackend::setClientSize, size);
 }
 
 // The first matching entry wins and the modifiers must be equal, not just included: a key bound
@@ -188,96 +206,71 @@
 }
 
 bool CDialog::isPushButton(int id) const {
-    const res::DialogTemplate* dialogTemplate = res::findDialogTemplate(templateId_);
-    if (dialogTemplate == nullptr) {
-        return false;
-    }
-    return std::any_of(
-        dialogTemplate->controls.begin(), dialogTemplate->controls.end(),
-        [id](const res::ControlTemplate& c) { return c.id == id && c.kind == res::ControlKind::PushButton; });
-}
-
-// From here to the list calls, a dialog without a window ignores changes and answers queries with
-// an empty value, so callers need not test for one.
+    const std::span<const res::ControlTemplate> controls = templateControls(templateId_);
+    return std::any_of(controls.begin(), controls.end(), [id](const res::ControlTemplate& c) {
+        return c.id == id && c.kind == res::ControlKind::PushButton;
+    });
+}
+
 bool CDialog::hasControl(int id) const {
-    return backend_ && backend_->hasControl(id);
+    return ask(backend(), &DialogBackend::hasControl, false, id);
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-    if (backend_) {
-        backend_->setText(id, text);
-    }
+    tell(backend(), &DialogBackend::setText, id, text);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
-    return backend_ ? backend_->text(id) : std::string();
+    return ask(backend(), &DialogBackend::text, std::string(), id);
 }
 
 void CDialog::EnableItem(int id, bool enable) {
-    if (backend_) {
-        backend_->setEnabled(id, enable);
-    }
+    tell(backend(), &DialogBackend::setEnabled, id, enable);
 }
 
 bool CDialog::IsItemEnabled(int id) const {
-    return backend_ && backend_->isEnabled(id);
+    return ask(backend(), &DialogBackend::isEnabled, false, id);
 }
 
 void CDialog::CheckDlgButton(int id, bool checked) {
-    if (backend_) {
-        backend_->setChecked(id, checked);
-    }
+    tell(backend(), &DialogBackend::setChecked, id, checked);
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const {
-    return backend_ && backend_->isChecked(id);
+    return ask(backend(), &DialogBackend::isChecked, false, id);
 }
 
 void CDialog::GotoDlgCtrl(int id) {
-    if (backend_) {
-        backend_->setFocus(id);
-    }
+    tell(backend(), &DialogBackend::setFocus, id);
 }
 
 int CDialog::focusedControl() const {
-    return backend_ ? backend_->focusedControl() : 0;
+    return ask(backend(), &DialogBackend::focusedControl, 0);
 }
 
 void CDialog::LimitText(int id, int maxBytes) {
-    if (backend_) {
-        // A negative limit becomes 0, which the backend takes as no limit.
-        backend_->setTextLimit(id, maxBytes > 0 ? maxBytes : 0);
-    }
+    // A negative limit becomes 0, which the backend takes as no limit.
+    tell(backend(), &DialogBackend::setTextLimit, id, maxBytes > 0 ? maxBytes : 0);
 }
 
 void CDialog::SetItemToolTip(int id, const std::string& text) {
-    if (backend_) {
-        backend_->setToolTip(id, text);
-    }
+    tell(backend(), &DialogBackend::setToolTip, id, text);
 }
 
 void CDialog::SetItemAccessibleName(int id, const std::string& name) {
-    if (backend_) {
-        backend_->setAccessibleName(id, name);
-    }
+    tell(backend(), &DialogBackend::setAccessibleName, id, name);
 }
 
 void CDialog::ListSetToolTip(int id, int index, const std::string& text) {
-    if (backend_) {
-        backend_->listSetToolTip(id, index, text);
-    }
+    tell(backend(), &DialogBackend::listSetToolTip, id, index, text);
 }
 
 void CDialog::SetButtonIcon(int id, int iconId) {
-    if (backend_) {
-        backend_->setButtonIcon(id, iconId);
-    }
+    tell(backend(), &DialogBackend::setButtonIcon, id, iconId);
 }
 
 void CDialog::SetRejectedCharacters(int id, const std::string& characters) {
-    if (backend_) {
-        backend_->setRejectedCharacters(id, characters);
-    }
+    tell(backend(), &DialogBackend::setRejectedCharacters, id, characters);
 }
 
 int CDialog::ListAddString(int id, const std::string& text) {
@@ -285,39 +278,35 @@
 }
 
 int CDialog::ListInsertString(int id, int index, const std::string& text) {
-    return backend_ ? backend_->listInsert(id, index, text) : -1;
+    return ask(backend(), &DialogBackend::listInsert, -1, id, index, text);
 }
 
 int CDialog::ListDeleteString(int id, int index) {
-    return backend_ ? backend_->listDelete(id, index) : -1;
+    return ask(backend(), &DialogBackend::listDelete, -1, id, index);
 }
 
 void CDialog::ListResetContent(int id) {
-    if (backend_) {
-        backend_->listReset(id);
-    }
+    tell(backend(), &DialogBackend::listReset, id);
 }
 
 int CDialog::ListGetCount(int id) const {
-    return backend_ ? backend_->listCount(id) : 0;
+    return ask(backend(), &DialogBackend::listCount, 0, id);
 }
 
 std::string CDialog::ListGetText(int id, int index) const {
-    return backend_ ? backend_->listText(id, index) : std::string();
+    return ask(backend(), &DialogBackend::listText, std::string(), id, index);
 }
 
 int CDialog::ListGetCurSel(int id) const {
-    return backend_ ? backend_->listSelection(id) : -1;
+    return ask(backend(), &DialogBackend::listSelection, -1, id);
 }
 
 std::vector<int> CDialog::ListGetSelItems(int id) const {
-    return backend_ ? backend_->listSelectedRows(id) : std::vector<int>{};
+    return ask(backend(), &DialogBackend::listSelectedRows, std::vector<int>{}, id);
 }
 
 void CDialog::ListSetCurSel(int id, int index) {
-    if (backend_) {
-        backend_->listSelect(id, index);
-    }
+    tell(backend(), &DialogBackend::listSelect, id, index);
 }
 
 // ---- Message routing.
